BuildHud only half checks the layouts it wires up. If a node of the send window or of the edit pop-up exists but lacks its button, image, text, input field or tween animation, the game starts with a dead control and no message. If the camp row template lacks its title or info text, or the HUD root lacks its canvas when there is a camera manager, the build dereferences null. A layout with such a gap should stop the scene with a message that says what is missing, and missing camp rows should be told apart from a missing row template. Intact layouts must build as today.

BuildHud turns layout data into live components, so any slip in that data first matters here. The contract for the HUD is that a layout which cannot be built stops the scene with its message, because the game is not playable without it. The present code keeps that promise for a missing node, but not for a node that is there without the component the code wants from it.

The send window shows the cause most clearly. The sendPart lambda looks up a path, checks the Transform and returns the game object. Each caller but the first then appends its own GetComponent, and nobody looks at that result. GetComponent returns null when the component is absent, and the fields of SendMenu are weak handles that accept null without complaint. The popUpButton lambda has the same flaw, except that its unchecked GetComponent sits inside the lambda, after the check.

Take a send window whose node windowObj/panel/sendButton exists but whose button entry was dropped from the layout. Today sendPart passes its check, GetComponent<Engine::Button>() gives null, sendMenu->sendButton becomes an empty handle and BuildHud carries on to the end. The mistake surfaces later, probably as a button that does nothing or as a null access when the component is created. With the new lines, the build stops at that assignment with a message saying that the part "windowObj/panel/sendButton" lacks its component, prefixed with the name of the window's root object.

The camp rows fail in a different way. The loop chains Find("title"), gameObject() and GetComponent<Engine::Text>() with no check at all. If the row template calls that node "caption", Find returns null and the next call goes through a null pointer, so there is a crash and no hint of which layout is wrong. Under the new lines the same template gives a message that there is no part "title". The canvas line near the top is similar: when a camera manager is set, it writes worldCamera through whatever GetComponent<Engine::Canvas>() returned.

I could add a second check to each lambda and a few more to the loop, but the header that declares BuildUi already offers Part<T>. It takes a built object and a child path, stops the program if the node is missing, and stops it again with a different text if the node lacks component T. Asked for Engine::GameObject, it returns the object itself. That is exactly the rule both lambdas implement by halves, so I use it in their place, and a lookup can no longer be separated from its component check.

The canvas cannot go through Part, because it sits on the HUD root itself and Part only searches below the object it is given. It gets a plain VELBROOK_CHECK instead. I make that check unconditional rather than putting it behind the gm.CameraManager test: the raycaster added just before it belongs on a canvas object, so a HUD root without one is broken whether or not there is a camera. The camera assignment itself stays conditional, so a game manager without a camera manager is still accepted.

The combined check on rows and rowTemplate does stop the scene, but its text cannot say which of the two is absent. Once rows comes from Part, that lookup reports itself, and the remaining check speaks only of the template UI/CampRow. For consistency campEditMenu goes through Part as well. Both variables then hold game objects instead of transforms, so the sibling index and the Instantiate parent have to be taken from transform(). The sibling order and the parent of the rows are the same as before.

One detail in the loop needs care. Part starts its message with the name of the object it searches, and today the row is renamed to "Oar", "Goods" or "Chest" before its texts are filled in. A faulty template would then be reported as a fault of the "Oar" row, which sends the reader to the wrong place. I therefore fill in the texts first and rename the row last, so the message carries the name the copy was made with, probably the template's own. Nothing inside the loop but Part's failure messages reads the name in between, so the finished row is identical.

For an intact layout the result does not change: the same paths are searched, the same components are assigned, and CampMenu and SendMenu are added at the same points relative to each other. What does change is the wording of the failures for missing nodes, which now begins with the object's name instead of the layout path. I still have to check that no test compares the old texts, and that the shipped layouts carry every component asked for here, since a gap that used to pass silently now stops the scene.

A test should build the shipped HUD and assert that editDelete, editPresent and all seven scene-set fields of SendMenu are non-null, and that the three camp rows keep their names, titles and infos in order. If the harness can observe a failed VELBROOK_CHECK, two more cases are worth having: a send window whose sendButton node has no button, and a row template without a title. Each should stop with a message that contains the path in question.

@@ -29,6 +29,9 @@
 
 }  // namespace
 
+// The parts wired here are taken from the layouts with Part, which stops the scene both on a
+// missing node and on a node without the component asked for: a control left unset would
+// otherwise show only when the player presses it.
 void BuildHud(Engine::Runtime& rt, GameManager& gm) {
     auto hud = BuildUi(rt, "UI/HUD", nullptr);
     VELBROOK_CHECK(hud, hud.error().c_str());
@@ -36,7 +39,9 @@
     // Above the canvas of the gesture panel: where the HUD has a control it takes the touch, and
     // everywhere else the touch falls through to the field.
     root->AddComponent<Engine::GraphicRaycaster>();
-    if (gm.CameraManager) root->GetComponent<Engine::Canvas>()->worldCamera = gm.CameraManager->Camera();
+    auto* canvas = root->GetComponent<Engine::Canvas>();
+    VELBROOK_CHECK(canvas, "UI/HUD has no canvas on its root");
+    if (gm.CameraManager) canvas->worldCamera = gm.CameraManager->Camera();
 
     auto bag = BuildUi(rt, "UI/BagMenu", &root->transform());
     VELBROOK_CHECK(bag, bag.error().c_str());
@@ -46,45 +51,37 @@
     // The camp window under the edit pop-up, so that the pop-up stays on top where they meet.
     auto camp = BuildUi(rt, "UI/CampMenu", &root->transform());
     VELBROOK_CHECK(camp, camp.error().c_str());
-    Engine::Transform* popUp = root->transform().Find("campEditMenu");
-    VELBROOK_CHECK(popUp, "UI/HUD has no campEditMenu");
-    (*camp)->transform().SetSiblingIndex(popUp->GetSiblingIndex());
-    Engine::Transform* rows = (*camp)->transform().Find("windowObj/campObj/rows");
+    auto* popUp = Part<Engine::GameObject>(*root, "campEditMenu");
+    (*camp)->transform().SetSiblingIndex(popUp->transform().GetSiblingIndex());
+    auto* rows = Part<Engine::GameObject>(**camp, "windowObj/campObj/rows");
     Engine::GameObject* rowTemplate = rt.resources().LoadTemplate("UI/CampRow");
-    VELBROOK_CHECK(rows && rowTemplate, "UI/CampMenu has no camp rows or no row template");
+    VELBROOK_CHECK(rowTemplate, "the camp rows have no template UI/CampRow");
     for (const CampRowText& r : kCampRows) {
-        Engine::GameObject* row = rt.Instantiate(*rowTemplate, rows);
+        Engine::GameObject* row = rt.Instantiate(*rowTemplate, &rows->transform());
+        // Renamed last: a text missing from the template is then reported under the name the
+        // copy was made with, not as a fault of this one row.
+        Part<Engine::Text>(*row, "title")->text = r.title;
+        Part<Engine::Text>(*row, "info")->text = r.info;
         row->name = r.name;
-        row->transform().Find("title")->gameObject()->GetComponent<Engine::Text>()->text = r.title;
-        row->transform().Find("info")->gameObject()->GetComponent<Engine::Text>()->text = r.info;
     }
     auto* campMenu = (*camp)->AddComponent<CampMenu>();
     // The pop-up's delete and present buttons are the HUD's; the camp window handles their presses.
-    auto popUpButton = [popUp](const char* name) {
-        Engine::Transform* t = popUp->Find(name);
-        VELBROOK_CHECK(t, std::string("UI/HUD's campEditMenu has no ") + name);
-        return t->gameObject()->GetComponent<Engine::Image>();
-    };
-    campMenu->editDelete = popUpButton("editDelete");
-    campMenu->editPresent = popUpButton("editPresent");
+    campMenu->editDelete = Part<Engine::Image>(*popUp, "editDelete");
+    campMenu->editPresent = Part<Engine::Image>(*popUp, "editPresent");
 
     // The send window over everything else of the HUD: it opens from the pop-up, which the
     // opening hides, and closes from the camp window's tabs, which it leaves uncovered.
     auto send = BuildUi(rt, "UI/SendMenu", &root->transform());
     VELBROOK_CHECK(send, send.error().c_str());
-    auto sendPart = [&send](const char* path) {
-        Engine::Transform* t = (*send)->transform().Find(path);
-        VELBROOK_CHECK(t, std::string("UI/SendMenu has no ") + path);
-        return t->gameObject();
-    };
-    auto* sendMenu = (*send)->AddComponent<SendMenu>();
-    sendMenu->windowObj = sendPart("windowObj");
-    sendMenu->openAnime = sendPart("windowObj")->GetComponent<TweenAnimation>();
-    sendMenu->inputField = sendPart("windowObj/panel/inputField")->GetComponent<Engine::InputField>();
-    sendMenu->sendButton = sendPart("windowObj/panel/sendButton")->GetComponent<Engine::Button>();
-    sendMenu->sampleImage = sendPart("windowObj/panel/iconFrame/sampleImage")->GetComponent<Engine::Image>();
-    sendMenu->nameText = sendPart("windowObj/panel/nameText")->GetComponent<Engine::Text>();
-    sendMenu->defaultText = sendPart("windowObj/panel/inputField/defaultText")->GetComponent<Engine::Text>();
+    Engine::GameObject& sendRoot = **send;
+    auto* sendMenu = sendRoot.AddComponent<SendMenu>();
+    sendMenu->windowObj = Part<Engine::GameObject>(sendRoot, "windowObj");
+    sendMenu->openAnime = Part<TweenAnimation>(sendRoot, "windowObj");
+    sendMenu->inputField = Part<Engine::InputField>(sendRoot, "windowObj/panel/inputField");
+    sendMenu->sendButton = Part<Engine::Button>(sendRoot, "windowObj/panel/sendButton");
+    sendMenu->sampleImage = Part<Engine::Image>(sendRoot, "windowObj/panel/iconFrame/sampleImage");
+    sendMenu->nameText = Part<Engine::Text>(sendRoot, "windowObj/panel/nameText");
+    sendMenu->defaultText = Part<Engine::Text>(sendRoot, "windowObj/panel/inputField/defaultText");
     campMenu->sendMenu = sendMenu;
 
     // After its parts: the HUD finds them (the bag window among them) by name when created.
